The slope matrix test for a polygon whose two ends differ in height checks only the diagonal, so wrong off-diagonal coefficients for such a profile would pass it. Check those coefficients against the quadrature reference as well, and cover an open polygon that starts away from x = 0. The diagonal is scaled differently from the other entries, so both need pinning down.

OpenPolygonPutsHeightDifferenceOnDiagonal builds a 3-by-3 matrix for a profile that rises from 0 to 20 and ends at 5, but its loop visits only the entries (p, p). The six entries off the diagonal are computed by GET_ADOT_TRAP and never looked at. Since A starts out as zeros, a routine that filled only the diagonal would pass this test. Closed polygons cannot make up for that, because an error that depends on Y(D) - Y(0) vanishes for them.

The most plausible error of this kind is a treatment of the jump between the last and first heights as part of the slope. The interface defines c(m) for m != 0 as the integral of a'(x) exp(-i m K x) over one period, divided by D, exact for the polygon, so only the segments should count. For the present points, c(1) works out to about 0.00702 - 0.02159i. A closing step of -5 at x = D would add -5/1000 to it and give about 0.00202 - 0.02159i. The present loop accepts both values as long as the diagonal is 5; a comparison with a tolerance of 1e-12 accepts only the first.

I want slope_coeff_quad as the reference, since it integrates the segments directly and needs no closed formula that might repeat the routine's own mistake. It cannot serve for the diagonal, though: it returns the mean slope, 0.005 for this profile, whereas GET_ADOT_TRAP puts the undivided height difference 5 there. I therefore put the comparison into a small helper that skips p == q, and the explicit diagonal checks stay in the tests. Teaching slope_coeff_quad to leave out the division for m = 0 would make it depart from its definition, so I prefer the skip.

The second case is an open polygon from x = -250 to x = 750 with heights from 12 down to -3. The interface asks only for strictly increasing abscissae over one period, not for a start at zero, so this input is legitimate. Its diagonal has to be -15, which also covers a negative height difference. Starting elsewhere matters for the phases: at x = -250 the factor exp(-i K x) is i rather than 1, so a routine that measured x from the first point would give wrong off-diagonal entries while its diagonal stayed right.

The tolerance of 1e-12 leaves room for the reference's own error. With p - q at most 2 in magnitude and these gentle slopes, I estimate the quadrature error to be far below that bound. The helper prints p and q when a comparison fails, so a wrong coefficient can be traced to its order. Nothing outside the tests has to change, and the existing checks on the real and imaginary parts of the diagonal stay as strict as they are.

@@ -50,6 +50,20 @@
   return cplx(static_cast<double>(sum.real()), static_cast<double>(sum.imag()));
 }
 
+// Compares every entry off the diagonal with the quadrature reference. The diagonal is left to the
+// caller, because GET_ADOT_TRAP does not divide it by D as slope_coeff_quad does.
+void expect_off_diagonals_match_quadrature(const std::vector<cplx>& A, int N, double D,
+                                           const std::vector<double>& X,
+                                           const std::vector<double>& Y) {
+  for (int p = 0; p < N; ++p) {
+    for (int q = 0; q < N; ++q) {
+      if (p == q) continue;
+      const cplx want = slope_coeff_quad(p - q, D, X, Y);
+      EXPECT_NEAR(std::abs(at(A, N, p, q) - want), 0.0, 1e-12) << p << "," << q;
+    }
+  }
+}
+
 // With slope 2h/D up to D/2 and -2h/D after it, c(m) = (2h/D^2)(2 - 2(-1)^m)/(i m K); this is 0
 // for even m and -i 4h/(m pi D) for odd m. For m = 1, h = 50 and D = 1000 that gives about
 // -0.0637i.
@@ -133,7 +147,8 @@
 }
 
 // Y(0) = 0 and Y(D) = 5, so the slopes do not integrate to zero; the test expects each diagonal
-// entry to equal Y(D) - Y(0) = 5 with no imaginary part.
+// entry to equal Y(D) - Y(0) = 5 with no imaginary part. Off the diagonal only the segments count:
+// a step of -5 closing the period would shift every c(m) by -5/D.
 TEST(AdotTrap, OpenPolygonPutsHeightDifferenceOnDiagonal) {
   const int N = 3;
   const double D = 1000.0;
@@ -144,6 +159,22 @@
     EXPECT_NEAR(at(A, N, p, p).real(), 5.0, 1e-12);
     EXPECT_EQ(at(A, N, p, p).imag(), 0.0);
   }
+  expect_off_diagonals_match_quadrature(A, N, D, X, Y);
+}
+
+// The period runs from -250 to 750, so the phases at both ends are i^m instead of 1, and the
+// height difference on the diagonal is negative: -3 - 12 = -15.
+TEST(AdotTrap, OpenPolygonStartingAwayFromZeroKeepsItsPhases) {
+  const int N = 3;
+  const double D = 1000.0;
+  const std::vector<double> X = {-250.0, -100.0, 300.0, 750.0}, Y = {12.0, -8.0, 30.0, -3.0};
+  std::vector<cplx> A(N * N);
+  dov::GET_ADOT_TRAP(N, 4, D, 2.0 * PI / D, X.data(), Y.data(), A.data());
+  for (int p = 0; p < N; ++p) {
+    EXPECT_NEAR(at(A, N, p, p).real(), -15.0, 1e-12);
+    EXPECT_EQ(at(A, N, p, p).imag(), 0.0);
+  }
+  expect_off_diagonals_match_quadrature(A, N, D, X, Y);
 }
 
 TEST(AdotTrap, FewerThanTwoPointsGivesZero) {
